EaseCurve can only be drawn with finite tangents. If a key has an infinite or NaN tangent, the segment beside it evaluates to infinity or NaN, and a tween using the curve gets that as its progress. Designers need two things here. An infinite tangent, of either sign, should make that segment a step that holds its first key's value until the next key. A NaN tangent should mean "not given": the curve picks a smooth slope from the neighbouring keys, without overshooting between keys left open. Progress 1 must return the last key's value even when the curve ends in a step. Curves with finite tangents must keep their shape.

EaseCurve::Evaluate finds the two keys around the requested time and feeds their values and tangents straight into a cubic Hermite formula. The terms h10 * span * a.outTangent and h11 * span * b.inTangent multiply whatever number the key holds. That works for finite slopes, but a non-finite tangent spoils the whole sum, because nothing looks at the tangents before they are used.

Take two keys, time 0 with value 0 and time 1 with value 1, where the first has an outTangent of positive infinity and the second has an inTangent of 0. At time 0.25, h10 is about 0.14, so the present code returns positive infinity. If the infinity sits on the second key's inTangent instead, h11 is about -0.047 and the result is negative infinity. With both tangents infinite the two terms cancel into NaN. I know that a tween given a curve passes its progress through EvaluateNormalized, so such a number probably ends up in the animated value.

An infinite slope does have an obvious reading: the curve jumps. I make a segment a step when either of the tangents facing it is infinite, and it then returns a.value. In the example above, time 0.25 gives 0 in all three variants. The search uses upper_bound, so at exactly the second key's time that key is already the left one of its segment, or it is the last key, and the new value appears right there.

NaN is the natural mark for a slope that is not given. tween::Evaluate already documents NaN as the way to leave out the overshoot, so the convention exists in this module. Zero cannot serve, because it is the default of Key and means a flat tangent, which existing curves rely on. Today a NaN tangent makes its segment NaN, so giving it a meaning takes no useful result away from anyone.

For an open slope the simplest choice would be the slope of the line between the two neighbours. It overshoots, though. With values 0, 1 and 1 at times 0, 1 and 2, that rule gives the middle key a slope of 0.5, and the curve rises above 1 right after reaching it. A designer who leaves the slope to the curve would hardly expect that from three keys that never go above 1.

I therefore use the weighted harmonic mean of the line slopes on both sides, and 0 when the two slopes differ in sign or one of them is flat. Peaks, valleys and the start of a plateau become flat. Elsewhere the mean is at most three times the smaller of the two line slopes, which is the known bound that keeps a Hermite segment monotone. Between two open tangents the curve then stays between the two key values.

A concrete case is three keys at times 0, 1 and 2 with values 0, 1 and 4 and every tangent NaN. The line slopes are 1 and 3 and the spans are equal, so the middle key gets 6 / (3 / 1 + 3 / 3), which is 1.5. The first key has no neighbour before it and takes the line slope 1. At time 0.5 the weights are 0.125 for the first slope, 0.5 for the second value and -0.125 for the second slope, so the result is 0.125 + 0.5 - 0.1875 = 0.4375. The present code returns NaN there.

A neighbour should count only if the curve really runs through to it. Across a step, or between two keys of equal time, the curve is broken, and the line slope to that neighbour says nothing about the smooth part. OpenSlope therefore treats such a key like the end of the curve and uses the line slope of the unbroken side. At least one side is always unbroken, because Evaluate asks for a slope only after it has ruled out a step and a span of zero or less.

I considered settling the open slopes once, when the keys are sorted, and storing the results. That would save a little arithmetic per evaluation, but it would overwrite the NaN marks. A later AddKey could then not tell which neighbours need a new slope, and keys() would report numbers that the designer never entered. Deriving them at evaluation looks at one key beyond the segment on each side at most, so the cost does not grow with the number of keys.

The end of the time span needs care once steps exist. EvaluateNormalized computes start + (end - start) * t, and at t = 1 this can round to just below end. With float keys at -1 and 0.3, the difference rounds to about 1.29999995, and adding it to -1 gives 0.29999995, which is less than the stored 0.3. For a smooth pair of keys this is harmless, since s still comes out as 1. A step compares times, so it would return the held value at progress 1 and the finished tween would rest one step short.

The cure is to use end itself as the time when t is at least 1. I still pass it to Evaluate instead of returning the last value directly. If all keys share one time, Evaluate answers with the first key's value today, because the check against the front key comes first, and that result stays as it is.

Finite curves have to keep their results. I move the Hermite weights into a helper but keep the order of the multiplications, so the same inputs give the same sum. EaseInOut with its defaults still returns 0.15625 at 0.25. EaseCurve::Linear divides by the span for its slope, and the open slopes need the same division, so both share one helper, including the rule that equal times give 0. Linear keeps storing a real slope, so keys() does not change for its callers.

The header's description of Key does not mention these two readings, and I leave it alone. The comments beside the new helpers and at the top of the source state the rules, so whoever works on the curve meets them there.

Tests should pin down a step from an infinite outTangent, from an infinite inTangent and from both, each just before and exactly at the second key. They should check the 0.4375 case, a plateau that does not rise above its value, and an open key next to a step. A key inserted with AddKey between open keys should change the result around it. Finally, a step curve from -1 to 0.3 should return its last value at progress 1.

@@ -3,12 +3,15 @@
  * by a curve of keys. The four-argument tween::Evaluate settles both ends before any formula runs,
  * so the power, bounce and elastic helpers work on what lies between 0 and 1. EaseCurve keeps its
  * keys sorted by time, because its binary search depends on that order: the constructors sort, and
- * AddKey inserts in place.
+ * AddKey inserts in place. A key's tangent may also be infinite, which makes a step, or NaN, which
+ * leaves the slope to the curve; both are settled when the curve is evaluated, not when the key is
+ * stored.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -161,14 +164,94 @@
 
 // ---- EaseCurve ----------------------------------------------------------------------------
 
+namespace {
+
+// A tangent that is not a finite number says how the curve runs instead of how steep it is:
+// - infinite, of either sign: the segment on that side is a step, which keeps the value of its
+//   first key until its second key is reached;
+// - NaN: the slope is open, and the curve derives one from the neighbouring keys.
+// NaN means "not given" here as it does in tween::Evaluate; 0 stays a real slope, a flat one. The
+// keys are stored as given and the meaning is worked out at evaluation, because a key added later
+// can change the slope of its neighbours.
+
+// Slope of the straight line between two keys. Equal times would divide by zero, so the slope is
+// then 0.
+float LineSlope(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    float span = b.time - a.time;
+    return span != 0 ? (b.value - a.value) / span : 0;
+}
+
+// Whether the segment from a to b is a step. One infinite tangent is enough; the tangent at the
+// other end then has no effect.
+bool IsStep(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the curve runs from a to b without a break. Steps and keys of equal time break it.
+bool IsJoined(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    return b.time > a.time && !IsStep(a, b);
+}
+
+// The slope an open tangent of keys[i] stands for. At least one side of the key must be joined.
+float OpenSlope(const std::vector<EaseCurve::Key>& keys, std::size_t i) {
+    const EaseCurve::Key& key = keys[i];
+    const bool joinedBefore = i > 0 && IsJoined(keys[i - 1], key);
+    const bool joinedAfter = i + 1 < keys.size() && IsJoined(key, keys[i + 1]);
+    // Where a smooth run starts or ends there is one line to follow. Two open keys alone thus make
+    // a straight line.
+    if (!joinedBefore) return LineSlope(key, keys[i + 1]);
+    if (!joinedAfter) return LineSlope(keys[i - 1], key);
+
+    float before = LineSlope(keys[i - 1], key);
+    float after = LineSlope(key, keys[i + 1]);
+    // A peak, a valley or the edge of a plateau: any slope but 0 would overshoot the key.
+    const bool rising = before > 0 && after > 0;
+    const bool falling = before < 0 && after < 0;
+    if (!rising && !falling) return 0;
+
+    // Weighted harmonic mean: it leans towards the flatter side and is at most three times that
+    // side's slope, which keeps the segments between open keys from overshooting. Slopes 1 and 3
+    // over equal spans give 1.5.
+    float spanBefore = key.time - keys[i - 1].time;
+    float spanAfter = keys[i + 1].time - key.time;
+    float weightBefore = spanBefore + 2 * spanAfter;
+    float weightAfter = 2 * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The slopes with which the curve arrives at keys[i] and leaves it.
+float InSlope(const std::vector<EaseCurve::Key>& keys, std::size_t i) {
+    float given = keys[i].inTangent;
+    return std::isnan(given) ? OpenSlope(keys, i) : given;
+}
+
+float OutSlope(const std::vector<EaseCurve::Key>& keys, std::size_t i) {
+    float given = keys[i].outTangent;
+    return std::isnan(given) ? OpenSlope(keys, i) : given;
+}
+
+// Cubic through two values with the given slopes, at the fraction s of the span between them.
+float Hermite(float s, float span, float valueA, float slopeA, float valueB, float slopeB) {
+    float s2 = s * s;
+    float s3 = s2 * s;
+    // Hermite weights of the two values and two slopes. Slopes are per unit of time, so they are
+    // multiplied by span. With flat ends from 0 to 1, s = 0.25 gives h01 = 0.156.
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    return h00 * valueA + h10 * span * slopeA + h01 * valueB + h11 * span * slopeB;
+}
+
+}  // namespace
+
 EaseCurve::EaseCurve(std::initializer_list<Key> keys) : keys_(keys) { Sort(); }
 EaseCurve::EaseCurve(std::vector<Key> keys) : keys_(std::move(keys)) { Sort(); }
 
 EaseCurve EaseCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    float span = timeEnd - timeStart;
-    // Both tangents equal the slope, which makes the Hermite segment a straight line. Equal times
-    // would divide by zero, so the slope is then 0.
-    float slope = span != 0 ? (valueEnd - valueStart) / span : 0;
+    // Both tangents equal the slope, which makes the Hermite segment a straight line. They are not
+    // left open, so that keys() reports the slope.
+    float slope = LineSlope({timeStart, valueStart}, {timeEnd, valueEnd});
     return EaseCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
@@ -180,6 +263,7 @@
     // upper_bound puts a key after those of equal time, the same order the stable sort keeps.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float time, const Key& k) { return time < k.time; });
+    // Open slopes beside the new key need no update: Evaluate derives them from the keys it finds.
     keys_.insert(at, key);
 }
 
@@ -197,18 +281,14 @@
                                  [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
+    // At b's own time b is already the left key, so a step changes its value exactly there.
+    if (IsStep(a, b)) return a.value;
     float span = b.time - a.time;
     if (span <= 0) return b.value;
-    float s = (time - a.time) / span;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    // Hermite weights of the two values and two slopes. Slopes are per unit of time, so they are
-    // multiplied by span. With flat ends from 0 to 1, s = 0.25 gives h01 = 0.156.
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const auto i = static_cast<std::size_t>(next - keys_.begin());
+    float slopeA = OutSlope(keys_, i - 1);
+    float slopeB = InSlope(keys_, i);
+    return Hermite((time - a.time) / span, span, a.value, slopeA, b.value, slopeB);
 }
 
 float EaseCurve::EvaluateNormalized(float t) const {
@@ -217,7 +297,10 @@
     if (keys_.empty()) return t;
     float start = keys_.front().time;
     float end = keys_.back().time;
-    return Evaluate(start + (end - start) * t);
+    // The sum can round to just below end: keys from -1 to 0.3 give 0.29999995 at t = 1. A curve
+    // that ends in a step would then still hold the value before it, so the end is used as it is.
+    float time = t >= 1 ? end : start + (end - start) * t;
+    return Evaluate(time);
 }
 
 }  // namespace engine
